The drive list leaves out storage whose mount table entry has no `/dev/` device. ZFS datasets are missing, and so are cameras mounted through gphotofs, jmtpfs or simple-mtpfs, so pictures there have no drive of their own. List these mounts like other volumes. A ZFS system's own datasets under `/usr`, `/var` and `/root`, and its automatically mounted snapshots, should stay out of the list.

`IsBrowsableFileSystem` accepts a mount in two cases: its type is in `kNetwork`, or its device field starts with `/dev/`. That rule suits ordinary partitions, but some real storage satisfies neither condition. A ZFS mount carries the dataset name as its device, and the FUSE camera drivers usually put their own name there. `DrivesFromMountTable` therefore skips these lines as if they were pseudo file systems. The source browser passes its drive paths to `DriveOf`, so a folder on such a mount is probably attributed to `/` as well.

Take the line `tank/photos /tank/photos zfs rw 0 0`. At present `zfs` is not a network type and `tank/photos` does not start with `/dev/`, so the mount is skipped. With a second table, `kLocal`, the type alone is enough and `/tank/photos` reaches `drives`. The line `gphotofs /home/u/camera fuse.gphotofs rw 0 0` goes the same way. I keep this table apart from `kNetwork` because these are not network file systems, and the name should stay truthful. Accepting any type that starts with `fuse.` would be shorter, but it would also let in desktop helper mounts that hold no pictures. An explicit list of `zfs`, `fuse.gphotofs`, `fuse.jmtpfs` and `fuse.simple-mtpfs` is more predictable.

Accepting `zfs` alone would bring in clutter. A root pool is commonly split into many datasets, such as `rpool/var/log` on `/var/log`, and the system table only covers `/var/lib` below `/var`. I could add `/var` and `/usr` to that table, but then an ordinary partition on `/var/www`, which is accepted today, would disappear. The extra rule therefore sits in its own helper, `IsSystemDataset`, and `DrivesFromMountTable` consults it only when the type is `zfs`. It uses `StartsWithFolder`, as the existing system check does.

Snapshots need care too. When something opens a folder below `.zfs/snapshot`, the kernel mounts that snapshot by itself, and it appears with type `zfs`. A list that grows because of this would be confusing, so a mount point containing `/.zfs/snapshot/` is left out. I considered testing the device for `@`, which marks a snapshot, but that would also hide a snapshot the user has mounted deliberately on, say, `/mnt/monday`. Looking at the mount point separates the two cases. The new check runs after `Unescape`, so it sees the decoded path.

A test should feed `DrivesFromMountTable` a table with `/tank/photos`, `/var/log` and `/tank/photos/.zfs/snapshot/daily`, all of type `zfs`, plus one camera mount, and expect only the root, the camera and `/tank/photos`. It should also pin that `/dev/sdb1 /var/www ext4 rw 0 0` is still listed, because the new exclusions must not touch partitions. A deliberately mounted `tank/photos@monday` on `/mnt/monday` is worth a case as well. Signatures stay as they are, so `ListDrives` and its caller need no change.

@@ -87,7 +87,24 @@
   static constexpr std::string_view kNetwork[] = {"nfs",   "nfs4",       "cifs", "smb3",    "smbfs",
                                                   "sshfs", "fuse.sshfs", "9p",   "virtiofs"};
   if (std::find(std::begin(kNetwork), std::end(kNetwork), type) != std::end(kNetwork)) return true;
+  // Local storage without a "/dev/" node: a ZFS mount names its dataset in the device field, and
+  // the camera drivers name themselves. Other FUSE types stay out, as many are desktop helpers.
+  static constexpr std::string_view kLocal[] = {"zfs", "fuse.gphotofs", "fuse.jmtpfs",
+                                                "fuse.simple-mtpfs"};
+  if (std::find(std::begin(kLocal), std::end(kLocal), type) != std::end(kLocal)) return true;
   return device.starts_with("/dev/");
+}
+
+// For ZFS mounts only: a root pool is commonly split into a dataset for each of many system
+// folders, where a partitioned disk has a single mount.
+bool IsSystemDataset(std::string_view mountPoint) {
+  static constexpr std::string_view kSystem[] = {"/root", "/usr", "/var"};
+  // The kernel mounts a snapshot here by itself as soon as something opens it. A snapshot that the
+  // user mounts elsewhere is wanted, so the path decides and not the "@" in the device field.
+  if (mountPoint.find("/.zfs/snapshot/") != std::string_view::npos) return true;
+  return std::any_of(std::begin(kSystem), std::end(kSystem), [&](std::string_view folder) {
+    return StartsWithFolder(mountPoint, folder);
+  });
 }
 
 bool IsSystemMountPoint(std::string_view mountPoint) {
@@ -200,6 +217,8 @@
     mountPoint = Unescape(mountPoint);
     if (mountPoint.empty() || mountPoint.front() != '/') continue;
     if (!IsBrowsableFileSystem(device, type) || IsSystemMountPoint(mountPoint)) continue;
+    // Asked for ZFS alone, so that a partition mounted on "/var/www" is still offered.
+    if (type == "zfs" && IsSystemDataset(mountPoint)) continue;
     if (std::find(drives.begin(), drives.end(), mountPoint) == drives.end())
       drives.push_back(mountPoint);
   }
